The cases for running a block on the main queue send blocks from one other thread at a time. Nothing pins down what happens when several threads send at once, although both functions may be called from any thread. Please cover that situation for both functions: each thread's blocks run in the order it sent them, and a throwing block from one thread does not stop the rest. The sync function must hold each of several threads until its own block has run, and the async one must hold none. The existing sync case should also stop leaving the main loop's fake time held.

Both `runOnMainQueueSync` and `runOnMainQueueAsync` are documented as callable from any thread, so concurrent senders are a normal use and not a corner case. The present helper, `onAnotherThread`, starts exactly one `std::thread`, and the order, exception and nesting cases are built on it. The two separate cases for the sync and async functions also start a single thread each. A fault that only appears when threads compete for the queue, such as a lost block or a waiter released by somebody else's block, therefore passes these cases unnoticed.

The first thing I need is a way to run work on several threads while the test thread turns the main loop. That is what `onAnotherThread` already does for one thread: it holds the fake waiter's time, starts the worker, turns the loop until the worker is over, joins it and lets time go again. I generalise exactly this sequence into `onOtherThreads`, which takes a count and hands each thread its number. `onAnotherThread` becomes a call with a count of 1, so the cases that use it keep their meaning.

I make it a free function and not another member of the fixture, because the sync case at the end is a plain `TEST` without a fixture. That case repeats the whole hold, spawn, wake and join sequence by hand today. With a free function taking the loop, it can share the sequence, and so can the new case next to it.

Sharing it also repairs a small flaw. The sync case calls `holdTime(true)` on the waiter of the main loop and never calls `holdTime(false)`. The main loop is never destroyed, so a later case in the same process could start with time standing still, and a wait for a limit of 1 that nothing wakes would then block instead of timing out. The helper always restores the waiter after the joins, so the case now leaves it as the other users of the helper do.

With one worker, a boolean is enough to say that the work is over. With several, I need a count of threads still running, so `running` is an `std::atomic<int>` that starts at `count`, and each thread decrements it when its work returns. Each thread then wakes the event waiter. The last decrement is always followed by a wake, so `runUntil` gets a chance to see zero even if earlier wakes were merged into one. The order matters here: waking before the decrement could let the loop go back to sleep with nobody left to end the wait.

Starting threads in a loop does not by itself make them overlap. The async variant returns quickly, so the first thread could finish all its calls before the last one even exists. I let every thread wait at a `std::latch` before it begins its work. This does not force a particular interleaving, and the cases must not depend on one, but it makes real competition likely. The headers already use C++20 features such as `std::span`, so `<latch>` fits the language version.

The order case needs a different check from the existing one. With one thread, the present code pushes 100 numbers into one vector and asks whether the vector is sorted. With several threads that question is wrong, because only the order within a thread is promised. If thread 0 sends 0 and 1 while thread 1 sends 0 and 1, the main thread may correctly see 0, 1, 0, 1, which `std::is_sorted` rejects.

So I collect into a map from thread number to the numbers seen from that thread, and each of four threads sends 25 blocks. The expected result is a map with the keys 0 to 3, each holding 0 to 24 in order. A lost block leaves one of these lists short, a repeated one makes it too long, and a swapped pair puts it out of order. Comparing with the exact list is stricter than a sortedness check, which would accept 0, 0, 1.

The map itself needs no lock. It is only touched inside blocks, and those run on the main thread, where the final comparison also happens. For the async variant, some blocks may still be queued when all the workers are done, so the case has to serve the queue before it looks at the result.

Three existing cases already do that by queueing a last block through `performBlock` and turning the loop until it has run. I give that sequence a name, `drain`, and use it both there and in the new fixture cases. Blocks run in the order in which they were queued, so once the last one has run, those queued before it have run too. `drain` returns the result of `turnUntil`, which lets each case keep its own `EXPECT_TRUE` and report a failure on its own line. The comment on the error case talks about the final `performBlock`, so it has to speak of `drain` instead.

The exception case has thread 0 send a block that throws `std::runtime_error("burnt")` and then an ordinary block, while the other three threads send only an ordinary one. I expect the numbers 0 to 3 in any order and a single diagnostic line that ends with "burnt". Including 0 matters, because it shows that the thread whose block threw returns from the call and that its next block still runs. This works from the same facts as the present error case, where a throwing block sent from the other thread is reported and does not escape to the caller.

For the sync function, the question is whether each caller waits for its own block. Each thread has a local `hasRun`, sets it only from its own block and checks it right after the call returns. If the first block to finish released all four callers, at least one thread could find its flag still false. A shared counter, changed only on the main thread, then has to be 4, so a block that runs twice is caught as well.

For the async function, I want the opposite proof, and here `onOtherThreads` is the wrong tool, because it turns the loop while the threads work. A call that wrongly waited would be served and would go unnoticed. The new case follows the existing async one: it starts four threads, joins them all without turning the loop, and expects a count of 0. Only then does it run the loop until the count is 4. If the function waited for the main thread, the joins would never return, which is the same way the single-thread case fails.

Four threads are enough to compete and keep the cases short. All of them share one sender within a case, which is how an object used from several threads would probably call these functions. That assumes the sender's own part in the dispatch does not change its state; the header allows the call from any thread, so I rely on that. I leave the checks of the present cases as they are, and I avoid asserting any order between different threads, because nothing promises one.

@@ -2,9 +2,10 @@
  * Tests the synchronous and the asynchronous functions that run a block on the main queue, using
  * one parameterized suite for both and a separate case for each. Each Variant pairs a function
  * with the exact debug line it logs when given no sender. A block sent from another thread runs
- * only while the main run loop turns. onAnotherThread therefore runs its work on a second thread
- * while the test thread turns the main loop until that work ends. Problems inside a block end up
- * as diagnostic lines rather than reaching the caller.
+ * only while the main run loop turns. onOtherThreads therefore runs its work on any number of
+ * further threads while the test thread turns the main loop until all of them are done, and
+ * onAnotherThread does the same with one. Problems inside a block end up as diagnostic lines
+ * rather than reaching the caller.
  */
 #include "foundation/MainThreadDispatch.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using Run = void (*)(const std::shared_ptr<NSObject>&, std::function<void()>);
 
@@ -40,6 +46,31 @@
   std::string complaint;
 };
 
+// Runs work on count other threads at once, each of which is given its number from 0 on, while the
+// calling thread turns loop, which must be its own, until all of them are done.
+void onOtherThreads(NSRunLoop& loop, int count, const std::function<void(int)>& work) {
+  fakes::waiterOf(loop).holdTime(true);
+  // Lets no thread begin before all exist, so that their calls compete.
+  std::latch start(count);
+  std::atomic<int> running = count;
+  std::vector<std::thread> others;
+  for (int number = 0; number < count; ++number) {
+    // Each worker wakes the loop's event waiter once done, so runUntil sees the last one end
+    // without waiting out its limit. With the sync function, the work cannot end until the loop
+    // runs its blocks.
+    others.emplace_back([&, number] {
+      start.arrive_and_wait();
+      work(number);
+      --running;
+      loop.eventWaiter().wake();
+    });
+  }
+  EXPECT_TRUE(loop.runUntil([&] { return running.load() == 0; }, 60));
+  for (auto& other : others) other.join();
+  // Undoes the holdTime(true) above so that later turns start as before.
+  fakes::waiterOf(loop).holdTime(false);
+}
+
 class RunOnMainQueue : public testing::TestWithParam<Variant> {
  protected:
   // Calls whichever of the two functions the current parameter holds.
@@ -48,19 +79,14 @@
   }
   // Runs that on another thread while the main thread turns its loop.
   void onAnotherThread(const std::function<void()>& work) const {
-    fakes::waiterOf(*loop_).holdTime(true);
-    std::atomic<bool> isOver = false;
-    // The worker wakes the loop's event waiter once done, so runUntil sees isOver without waiting
-    // out its limit. With the sync variant, the work cannot end until the loop runs its block.
-    std::thread other([&] {
-      work();
-      isOver = true;
-      loop_->eventWaiter().wake();
-    });
-    EXPECT_TRUE(loop_->runUntil([&] { return isOver.load(); }, 60));
-    other.join();
-    // Undoes the holdTime(true) above so that later turns in the case start as before.
-    fakes::waiterOf(*loop_).holdTime(false);
+    onOtherThreads(*loop_, 1, [&](int) { work(); });
+  }
+  // Turns the main loop until the blocks queued so far have run, and returns whether they have. Its
+  // own block is queued after them and therefore runs last.
+  bool drain() const {
+    bool isOver = false;
+    loop_->performBlock([&] { isOver = true; });
+    return turnUntil(isOver);
   }
   // Turns the main loop for a limit of 1 and returns whether done became true in that time.
   bool turnUntil(const bool& done) const {
@@ -126,18 +152,28 @@
 }
 
 // A null block yields bad_function_call and a throwing block yields its message, from either
-// thread, without escaping to the caller. The final performBlock is queued after any blocks still
-// waiting, so once it has run, all four lines are in.
+// thread, without escaping to the caller. drain serves the blocks still waiting, so once it has
+// returned, all four lines are in.
 TEST_P(RunOnMainQueue, ReportsWhatIsWrongWithTheBlock) {
   run(sender_, nullptr);
   run(sender_, [] { throw std::runtime_error("burnt"); });
   onAnotherThread([&] { run(sender_, nullptr); });
   onAnotherThread([&] { run(sender_, [] { throw std::runtime_error("burnt"); }); });
-  bool isOver = false;
-  loop_->performBlock([&] { isOver = true; });
-  EXPECT_TRUE(turnUntil(isOver));
+  EXPECT_TRUE(drain());
   EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("bad_function_call"), EndsWith("burnt"),
                                                 EndsWith("bad_function_call"), EndsWith("burnt")));
+}
+
+// Thread 0 sends a throwing block first. Its next block and those of the other threads still run.
+TEST_P(RunOnMainQueue, AThrowingBlockOfOneThreadDoesNotStopTheRest) {
+  std::vector<int> served;
+  onOtherThreads(*loop_, 4, [&](int thread) {
+    if (thread == 0) run(sender_, [] { throw std::runtime_error("burnt"); });
+    run(sender_, [&, thread] { served.push_back(thread); });
+  });
+  EXPECT_TRUE(drain());
+  EXPECT_THAT(served, UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt")));
 }
 
 // One hundred blocks from a single thread must run in the order they were sent.
@@ -148,11 +184,24 @@
       run(sender_, [&, number] { order.push_back(number); });
     }
   });
-  bool isOver = false;
-  loop_->performBlock([&] { isOver = true; });
-  EXPECT_TRUE(turnUntil(isOver));
+  EXPECT_TRUE(drain());
   ASSERT_EQ(order.size(), 100U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Blocks of different threads may mix in any way, but those of each thread keep their order, and
+// none is lost or run twice. Only blocks touch the map, so only the main thread does.
+TEST_P(RunOnMainQueue, RunsTheBlocksOfSeveralThreadsInTheOrderOfEach) {
+  std::map<int, std::vector<int>> orders;
+  onOtherThreads(*loop_, 4, [&](int thread) {
+    for (int number = 0; number < 25; ++number) {
+      run(sender_, [&, thread, number] { orders[thread].push_back(number); });
+    }
+  });
+  EXPECT_TRUE(drain());
+  std::vector<int> sent(25);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_THAT(orders, ElementsAre(Pair(0, sent), Pair(1, sent), Pair(2, sent), Pair(3, sent)));
 }
 
 // The inner run is called on the main thread, so it runs inline, between "before" and "after".
@@ -165,9 +214,7 @@
       events.emplace_back("after");
     });
   });
-  bool isOver = false;
-  loop_->performBlock([&] { isOver = true; });
-  EXPECT_TRUE(turnUntil(isOver));
+  EXPECT_TRUE(drain());
   EXPECT_THAT(events, ElementsAre("before", "inside", "after"));
 }
 
@@ -182,18 +229,27 @@
 // The other thread checks hasRun right after the call returns, so the block must have run on the
 // main thread before the sync function returned.
 TEST(RunOnMainQueueSync, BlocksAnotherThreadUntilTheMainThreadHasRunTheBlock) {
-  const auto loop = NSRunLoop::mainRunLoop();
-  fakes::waiterOf(*loop).holdTime(true);
-  std::atomic<bool> isOver = false;
-  std::thread other([&] {
+  onOtherThreads(*NSRunLoop::mainRunLoop(), 1, [](int) {
     bool hasRun = false;
     runOnMainQueueSync(std::make_shared<NSObject>(), [&] { hasRun = true; });
     EXPECT_TRUE(hasRun);
-    isOver = true;
-    loop->eventWaiter().wake();
-  });
-  EXPECT_TRUE(loop->runUntil([&] { return isOver.load(); }, 60));
-  other.join();
+  });
+}
+
+// Each thread has a hasRun of its own, so a thread released by the block of another one would find
+// it still false.
+TEST(RunOnMainQueueSync, BlocksEachOfSeveralThreadsUntilItsOwnBlockHasRun) {
+  int runCount = 0;
+  const auto sender = std::make_shared<NSObject>();
+  onOtherThreads(*NSRunLoop::mainRunLoop(), 4, [&](int) {
+    bool hasRun = false;
+    runOnMainQueueSync(sender, [&] {
+      hasRun = true;
+      ++runCount;
+    });
+    EXPECT_TRUE(hasRun);
+  });
+  EXPECT_EQ(runCount, 4);
 }
 
 // The thread is joined before the check, and hasRun is still false, so the async function returned
@@ -206,5 +262,19 @@
   EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return hasRun; }, 1));
 }
 
+// All threads are joined before the main loop turns, which could not end if one of them waited for
+// its block. onOtherThreads would hide such a wait, because it turns the loop meanwhile.
+TEST(RunOnMainQueueAsync, DoesNotBlockAnyOfSeveralThreads) {
+  int runCount = 0;
+  const auto sender = std::make_shared<NSObject>();
+  std::vector<std::thread> others;
+  for (int number = 0; number < 4; ++number) {
+    others.emplace_back([&] { runOnMainQueueAsync(sender, [&] { ++runCount; }); });
+  }
+  for (auto& other : others) other.join();
+  EXPECT_EQ(runCount, 0);
+  EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return runCount == 4; }, 1));
+}
+
 }  // namespace
 }  // namespace vornix
